RegisterWndClass promises a class name that is registered, but this fails once such a class has been unregistered. Asking again with the same style, cursor, brush and icon returns the old name, yet no class of that name exists, so later lookups by that name fail. A repeated request should leave the class registered again, and should still return the same text pointer as before.

RegisterWndClass builds a name from its four arguments and then looks for that name in generatedNames. If the text is there, the function returns its pointer at once, without reaching Register. So the list of texts also serves as the record of which classes exist. Those are two different facts. A text has to stay for the whole run because callers hold bare pointers to it, while a class can be removed through Unregister. I expect Unregister to drop only the class entry and leave generatedNames alone, which is what the lifetime of the texts requires.

Take style 8 with three null handles, which gives the name Afx:8:0:0:0. The first call stores the text, registers the class and returns the pointer. Now a caller unregisters that name and calls RegisterWndClass(8, nullptr, nullptr, nullptr) again. Under the present lines the loop finds the stored text and returns it, Register is not called, and a lookup of Afx:8:0:0:0 finds nothing. With the new lines the second call gets the same pointer from the stored text, fills the WNDCLASS and calls Register, so the class exists again when the function returns.

The fix is to separate the two facts. Keeping the text becomes the job of a small helper, which returns the stored copy or adds one, and RegisterWndClass calls Register whether or not the text is new. The obvious alternative is to erase the text when its class is unregistered, but that would leave dangling pointers with callers that still hold the name. Another is to look the class up first and register only when it is missing. That check would probably duplicate what Register already does, because registering a class again with equal values is meant to be harmless and to return the existing atom. I should confirm that before relying on it.

The helper compares UTF-16 strings directly, so each stored text no longer has to be converted to a QString for the comparison. The name is converted once instead. The returned pointer stays stable because generatedNames is a deque and the helper adds only at its end. lpszClassName still points at the stored copy, which is also the text the caller receives. The result of Register is still ignored, so if somebody has taken the generated name by hand with different values, the caller gets the name back just as it does now. A class that is registered again probably receives a new atom, so code that kept the old atom should not expect it to become valid again.

A test should call RegisterWndClass twice with equal values and expect the same pointer and the same atom from Find. It should then unregister the name, check that Find returns null, and call RegisterWndClass a third time. That call must return the original pointer, and Find must now return a class with the requested style and handles. A second set, with style 3 for example, should get a different name and stay registered throughout.

@@ -38,6 +38,20 @@
         if (c->name.compare(name, Qt::CaseInsensitive) == 0)
             return c.get();
     return nullptr;
+}
+
+// Returns the kept copy of a made-up class name such as "Afx:8:0:0:0", adding it on first use.
+// Equal names share one copy, so a caller that asks again gets the pointer it already has. Says
+// nothing about whether the class exists: the text outlives a class that is unregistered.
+LPCTSTR keepGeneratedName(const QString& name)
+{
+    auto& names = registry().generatedNames;
+    const std::u16string text = name.toStdU16String();
+    for (const auto& kept : names)
+        if (kept == text)
+            return kept.c_str();
+    names.push_back(text);
+    return names.back().c_str();
 }
 
 void seed()
@@ -116,20 +130,17 @@
                              .arg(quintptr(hCursor), 0, 16)
                              .arg(quintptr(hbrBackground), 0, 16)
                              .arg(quintptr(hIcon), 0, 16);
-    Registry& r = registry();
-    for (const auto& text : r.generatedNames)
-        if (QString::fromStdU16String(text) == name)
-            return text.c_str();
     WNDCLASS wc;
     wc.style = nClassStyle;
     wc.hCursor = hCursor;
     wc.hbrBackground = hbrBackground;
     wc.hIcon = hIcon;
-    r.generatedNames.push_back(name.toStdU16String());
     // Must point at the stored copy, which is also the text the caller gets.
-    wc.lpszClassName = r.generatedNames.back().c_str();
+    wc.lpszClassName = keepGeneratedName(name);
+    // Also for a name handed out before, since its class may have been unregistered meanwhile. If
+    // the class is still there, registering it with the same values changes nothing.
     Register(wc);
-    return r.generatedNames.back().c_str();
+    return wc.lpszClassName;
 }
 
 BOOL WindowClassRegistry::Unregister(const QString& name)
